The compute form opens with a worked example, but once inputs have been changed the form gives no sign of which ones differ from it. Reset is the only way back, and it discards every other edit along with the chosen quantity to find.

Make differing value fields, unit fields and the quantity chooser recognisable, and show the example's value when the caption is hovered. A right-click on a field should return that input, value and unit together, or the quantity to find, to the example alone. Open drop-downs should point out the example's entry, and Reset's hover text should name what it will put back.

The form starts from a worked example, and `FormRow` keeps that example next to the live values: `text` and `unit` are what the user has, `example_text` and `example_unit` are what the form opened with. The target has the same pair in `form.target` and `form.example_target`. Today the view reads the example half in one place, `restore_example`, which overwrites each row and then the target. So the data needed to show a difference is already there, but it never reaches the screen.

This matters because the example is the user's reference point. A common way to explore a formula is to change one input, compute, and then go back to the start for that input. At present that means remembering the old number or pressing Reset, and Reset also undoes the inputs the user meant to keep.

Take a form with `x` at example 2 m and `y` at example 10. The user types 5 cm for `x` and 12 for `y`, then wants `x` back. With the present lines Reset gives `x` 2 m and `y` 10, so the 12 is lost. With the new lines, a right-click on either field of `x` and "Back to the example" gives `x` 2 m and leaves `y` at 12. Before that, hovering Reset reads "Back to the worked example. Puts back: x, y"; afterwards it names `y` alone.

I derive the difference in every frame by comparing the two pairs of strings, and I do not record that a row was touched. A stored flag would need a new field in `FormRow`, and everything that writes a row would have to maintain it, including the capability page, which fills rows from a question. With a comparison, typing the example's value back by hand also clears the mark. The cost is small: a long pasted list and a short example have unequal lengths, so the strings differ without a look at their characters.

The comparison is on the text as typed, so "2.0" against an example of "2" counts as different. I think that is right here. The form edits texts and leaves their reading to the engine, and a numeric comparison in the view would be a second reader that could disagree with the first.

Value and unit go back together, whichever of the two fields was right-clicked. Putting back the 2 of `x` while keeping cm would produce a quantity that is neither the user's nor the example's. The marks are separate, however: the value field is marked when the text differs and the unit field when the unit differs, so it stays clear what was changed. `restore_row` holds this pair of assignments, and `restore_example` now calls it for its rows, so the single return and the full Reset cannot drift apart.

For the mark I paint a narrow bar inside the left edge of the item just drawn. I considered a small button beside the caption, but it would appear and disappear as the user types, take width from captions that wrap, and shift the fields. Painting on the draw list takes no space, the same technique `spinner` already relies on. The bar ends 3 points from the edge and a text field's content starts at 6, so it stays clear of the text.

The action sits in a right-click menu because it is an occasional one and there is no free room in a narrow column. The menu's first line shows the example and its entry is disabled when nothing differs. A right-click menu is easy to miss, though, so the hover text of a differing row's caption gives the example and says how to return to it. For `x` it reads "Worked example: 2 m (right-click the field to put it back)". A row that still equals its example gets no hover text, so an untouched form looks as it did.

There are awkward examples to display. An optional row with an empty example shows the existing "— default —" entry, since empty means exactly that; a required row with an empty example, or a missing example target, shows "— empty —". A text too long to draw goes through `undrawn_text_summary`, as the field itself does, and anything else is cut to 420 points by `fit_with_ellipsis`. The example is printed as a label, not as the menu entry's own text, because the toolkit treats "##" inside an entry's text as the start of an identifier.

Drop-downs get one more aid. When the current choice is not the example's, the open list puts "(example)" after the entry that is. The default entry takes the tag when the example is empty, which is why the test for `required` now encloses two statements instead of sharing a condition with the `Selectable`. Which entries are offered, and what choosing one does, stays the same.

The target chooser needs the same treatment, and its menu has to name the example's target in the form "name — label". `target_closed_text` already builds that text, but only for the current target. I move its body into `quantity_text`, which takes the name to look up, and let `target_closed_text` pass `form.target`. It still gives an empty string without a target and the bare name when no row matches. Returning the target leaves row texts alone, so a row that becomes visible again has what it held.

Reset's hover text now goes through `tooltip` instead of `SetTooltip`, because the list of names can be long and `tooltip` wraps after commas and keeps inside the window. It goes through all rows, including one hidden as the current target, since Reset overwrites that row too. The sentence stays "Back to the worked example" when there is nothing to put back.

One interaction with the toolkit deserves care. A text field that is being edited works on its own copy of the text, so replacing `row.text` underneath it could be undone. Opening the menu moves the focus to the popup, which should end the editing before the entry can be clicked; I still want to check that against the toolkit version in use. The menu call comes after the scope of `ListPasteCheck`, so the paste guard covers the value field as before.

The new helpers are local, so tests should go through the public functions. The existing checks on `restore_example` and `target_closed_text` pin the two refactored bodies. New ones could draw `draw_input_row` in a toolkit frame, right-click the unit field, choose the entry, and expect both `text` and `unit` at the example while a second row keeps its edit. Another should confirm that picking the entry does not make `draw_input_row` return true, since returning an input must not start a computation.

@@ -4,7 +4,8 @@
  * buttons, and returns what was asked for without starting a computation itself. Enter in a text
  * field and the Compute button set the same request. Two cases leave the plain path: a text too
  * long to draw is replaced on screen by a summary, and a refused paste becomes an answer on the
- * page.
+ * page. A field that differs from the worked example carries a bar at its left edge, and its
+ * right-click menu puts that one input back.
  */
 #include "app/views/form_view.h"
 
@@ -28,6 +29,92 @@
 constexpr std::string_view kChooseEntry = "— choose —";
 constexpr ImU32 kComputeFill = IM_COL32(0xe0, 0x30, 0x6f, 0xff);
 constexpr ImU32 kWhite = IM_COL32(0xff, 0xff, 0xff, 0xff);
+constexpr std::string_view kEmptyEntry = "— empty —";
+// A text field leaves 6 points before its text; the bar starts 1 point in and so ends at 3.
+constexpr float kMarkWidth = 2.0f;
+// The widest an example is shown in a menu or a hover text.
+constexpr float kExampleWidth = 420.0f;
+
+// Compared anew in each frame and not stored, so typing the example back by hand clears the mark
+// as well.
+bool differs_from_example(const FormRow& row) {
+  return row.text != row.example_text || row.unit != row.example_unit;
+}
+
+// Value and unit go back together: the example's 2 with another unit would be another quantity.
+void restore_row(FormRow& row) {
+  row.text = row.example_text;
+  row.unit = row.example_unit;
+}
+
+// A quantity as the target chooser lists it; empty for none. A name that matches no row is shown
+// bare.
+std::string quantity_text(const CapabilityForm& form, const std::optional<std::string>& name) {
+  if (!name) return "";
+  for (const FormRow& row : form.rows)
+    if (row.name == *name) return target_entry(row);
+  return *name;
+}
+
+// The row's example with its unit, "2 m"; empty for a required row whose example is empty.
+std::string row_example(const FormRow& row) {
+  if (row.example_text.empty()) return row.required ? std::string() : std::string(kDefaultEntry);
+  std::string shown = undrawn_text_summary(row.example_text).value_or(row.example_text);
+  if (row_has_unit(row) && !row.example_unit.empty()) shown += " " + row.example_unit;
+  return shown;
+}
+
+std::string example_line(std::string_view example) {
+  return "Worked example: " + fit_with_ellipsis(example.empty() ? kEmptyEntry : example, body(), kExampleWidth);
+}
+
+// Marks the item just drawn as differing from the example. The bar is painted over the item and
+// takes up no space, so the layout does not move while the user types.
+void changed_mark() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImVec2 from(min.x + 1.0f, min.y + 3.0f);
+  const ImVec2 to(from.x + kMarkWidth, max.y - 3.0f);
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, kComputeFill);
+}
+
+// Names the list entry just drawn as the example's.
+void example_tag() {
+  ImGui::SameLine();
+  ImGui::TextDisabled("(example)");
+}
+
+// The right-click menu of the item just drawn; true when the example was asked back.
+bool example_menu(const char* id, std::string_view example, bool differs) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  // A label and not the entry's own text: the toolkit would cut an entry at "##".
+  label(example_line(example), small());
+  const bool asked = ImGui::MenuItem("Back to the example", nullptr, false, differs);
+  ImGui::EndPopup();
+  return asked;
+}
+
+// The mark and the menu of the row's field just drawn. `field_differs` speaks of that field alone,
+// while the menu puts back the whole row.
+void row_example_tools(FormRow& row, const char* id, bool field_differs) {
+  if (field_differs) changed_mark();
+  if (example_menu(id, row_example(row), differs_from_example(row))) restore_row(row);
+}
+
+// Names what Reset would change. A row hidden as the target is named too, as Reset overwrites it
+// like the others.
+std::string reset_hover_text(const CapabilityForm& form) {
+  std::string changed;
+  const auto add = [&changed](std::string_view name) {
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  if (form.target != form.example_target) add("the quantity to find");
+  for (const FormRow& row : form.rows)
+    if (differs_from_example(row)) add(row.name);
+  const std::string text = "Back to the worked example";
+  return changed.empty() ? text : text + ". Puts back: " + changed;
+}
 
 // A one-line text field of the given width; true when Enter was pressed in it.
 bool text_field(const char* id, std::string& text, std::string_view hint, float width, bool focus) {
@@ -70,11 +157,17 @@
   // BeginCombo is false while the list is closed, and EndCombo may be called only after it
   // returned true.
   if (!ImGui::BeginCombo(id.c_str(), choice_closed_text(row).c_str())) return;
+  // The example's entry is named only while another one is chosen.
+  const bool changed = row.text != row.example_text;
   // An empty text stands for the default, so a required row is not offered this entry.
-  if (!row.required && ImGui::Selectable(std::string(kDefaultEntry).c_str(), row.text.empty())) choose(row, "");
+  if (!row.required) {
+    if (ImGui::Selectable(std::string(kDefaultEntry).c_str(), row.text.empty())) choose(row, "");
+    if (changed && row.example_text.empty()) example_tag();
+  }
   for (const std::string& choice : choices) {
     want_glyphs(choice);
     if (ImGui::Selectable(choice.c_str(), row.text == choice)) choose(row, choice);
+    if (changed && choice == row.example_text) example_tag();
   }
   ImGui::EndCombo();
 }
@@ -112,9 +205,16 @@
       // new one is hidden with its text kept.
       if (ImGui::Selectable(text.c_str(), form.target == entry.name) && form.target != entry.name)
         form.target = entry.name;
+      if (form.target != form.example_target && form.example_target == entry.name) example_tag();
     }
     ImGui::EndCombo();
   }
+  // After EndCombo the last item is the closed chooser again, whether or not its list is open.
+  const bool changed = form.target != form.example_target;
+  if (changed) changed_mark();
+  // The rows keep their texts; only the quantity to find goes back.
+  if (example_menu("target example", quantity_text(form, form.example_target), changed))
+    form.target = form.example_target;
 }
 
 }  // namespace
@@ -175,13 +275,7 @@
 
 std::string target_entry(const FormRow& row) { return row.name + " — " + row.label; }
 
-// A target that matches no row is shown by its bare name.
-std::string target_closed_text(const CapabilityForm& form) {
-  if (!form.target) return "";
-  for (const FormRow& row : form.rows)
-    if (row.name == *form.target) return target_entry(row);
-  return *form.target;
-}
+std::string target_closed_text(const CapabilityForm& form) { return quantity_text(form, form.target); }
 
 std::string unit_hover_text(const FormRow& row) {
   return "Unit (any unit of the same kind, e.g. " + row.unit_hint + ")";
@@ -196,17 +290,18 @@
 // The target goes back along with texts and units; otherwise the form could hide another row than
 // the example does.
 void restore_example(CapabilityForm& form) {
-  for (FormRow& row : form.rows) {
-    row.text = row.example_text;
-    row.unit = row.example_unit;
-  }
+  for (FormRow& row : form.rows) restore_row(row);
   form.target = form.example_target;
 }
 
 void draw_row_caption(const FormRow& row, std::size_t index, const Palette& palette) {
   ImGui::PushID(static_cast<int>(index));
-  runs_label("caption", {{row.name + " ", mono(kMonoSize, palette.accent)}, {row_caption(row), small(palette.muted)}},
-             ImGui::GetContentRegionAvail().x);
+  const bool hovered = runs_label(
+      "caption", {{row.name + " ", mono(kMonoSize, palette.accent)}, {row_caption(row), small(palette.muted)}},
+      ImGui::GetContentRegionAvail().x);
+  // On the caption and not on the field, where a hover text would be in the way of typing.
+  if (hovered && differs_from_example(row))
+    tooltip(example_line(row_example(row)) + " (right-click the field to put it back)");
   ImGui::PopID();
 }
 
@@ -228,12 +323,15 @@
     const ListPasteCheck paste(form, row);
     entered = value_field(row, width, focus == row.name);
   }
+  // Leaves entered alone: putting the example back does not start a computation.
+  row_example_tools(row, "value example", row.text != row.example_text);
   if (unit) {
     ImGui::SameLine();
     // text_field stands left of the ||: with entered first, Enter in the value field would skip
     // the call and the unit field would be missing for a frame.
     entered = text_field("##unit", row.unit, "", 84.0f, false) || entered;
     if (ImGui::IsItemHovered()) tooltip(unit_hover_text(row));
+    row_example_tools(row, "unit example", row.unit != row.example_unit);
   }
   ImGui::PopID();
   return entered;
@@ -299,7 +397,8 @@
   buttons.next(80.0f);
   if (ImGui::Button("Reset", ImVec2(std::max(80.0f, ImGui::CalcTextSize("Reset").x + 20.0f), 30.0f)))
     requests.reset = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to the worked example");
+  // Wrapped by tooltip, as a form with many changed inputs gives a long list of names.
+  if (ImGui::IsItemHovered()) tooltip(reset_hover_text(form));
   if (page.computing) {
     // The spinner is a square of the frame height, so this is also its width.
     buttons.next(ImGui::GetFrameHeight());
